The tests pin the defaults and the two restore functions, but the file's coverage list does not include the state that SetStartupAttributes puts into gGraAtt when the program starts. Please cover it: display mode and all-one-colour off, white background with its colours, default pen width, point radius and line type, and auxiliary lines and reference-point mark shown. A mistake there would affect what users see first.

The comment at the top of the tests lists what is covered: the defaults, number mapping, fallback colours, the background change, layer clamping and sample line-type patterns. The program's start-up state is not in that list. SetStartupAttributes is declared as the function that sets gGraAtt at program start, and its documented result differs from the plain defaults: auxiliary lines and the reference-point mark are shown, whereas DispHojo and DispKijun are initialised to false. Someone could replace its work with a bare DataInit call, and the listed coverage would probably not catch it.

I want one test that first moves each checked attribute away from its expected value, then calls SetStartupAttributes and reads everything back. Calling the function on a freshly initialised gGraAtt would be weaker, because most of the expected values would already be in place and the checks would pass even if the function did nothing. The existing restore test works the same way: it sets jwvTyp[1].seg to 0, so the 3 it reads afterwards must come from the restore.

For the background, the test calls SetBackColor(1) and then SetDefaultColor, so colour 2 is white, 0xFFFFFFFF, before start-up. Afterwards the background number must be 0, the background 0xFFFFFFFF and colour 2 Argb(0, 0, 0). This catches a start-up that resets the background number but leaves the colour table built for black. The same approach covers the pen table: colour 8 gets width 2.0 and must return to 0.5, and colour 3 gets point radius 2.0 and must return to 0.4. The two display switches are set to 0 explicitly and must read 1, so a start-up equivalent to the plain defaults fails on exactly those two checks.

I leave two things out of the assertions. The declaration's description promises grey for grey layers but gives no number, so an exact value would be my guess, not a documented result. It also promises default layers without saying which fields that covers, and that has to be checked in the implementation before a test fixes it. The values I do assert are either stated in that description or are defaults for a white background.

SetStartupAttributes acts only on the global object, so a local TgraAttribute is no use here. The new test therefore has to clean up like the restore test before it, ending with DataInit so that later tests do not inherit the shown auxiliary lines. DataInit probably resets both switches, since they are part of the defaults. The opening comment currently says that only the last test works on gGraAtt. That becomes false with a second such test, so the comment has to speak of the last two, and its coverage list should mention the start-up state.

@@ -2,9 +2,9 @@
  * Tests TgraAttribute, which holds a background, 265 colours, 50 line types and 256 layers.
  * Covered: the defaults, the mapping of colour and line-type numbers to table indices, fallback
  * colours, a background change that takes effect in the colour table only after SetDefaultColor,
- * the clamping of layer state and scale, and sample line-type patterns. Most tests use a local
- * object; the last works on the global gGraAtt and ends with DataInit so later tests find the
- * defaults.
+ * the clamping of layer state and scale, sample line-type patterns, the restore functions and the
+ * state set at program start. Most tests use a local object; the last two work on the global
+ * gGraAtt and end with DataInit so later tests find the defaults.
  */
 #include "render/gra_attribute.h"
 
@@ -144,5 +144,32 @@
     gGraAtt.DataInit();
 }
 
+TEST(GraAttribute, StartupAttributesReplaceChangedOnes) {
+    // Everything checked below is first moved away from its start-up value. The two display
+    // switches are what sets the start-up state apart from the plain defaults: both are on.
+    gGraAtt.DataInit();
+    gGraAtt.SetDisplayMode(true);
+    gGraAtt.SetAll1Color(true);
+    gGraAtt.SetDispHojo(0);
+    gGraAtt.SetDispKijun(0);
+    gGraAtt.SetBackColor(1);
+    gGraAtt.SetDefaultColor();
+    gGraAtt.jwvCol[static_cast<std::size_t>(TgraAttribute::ColorIndex(8))].width = 2.0;
+    gGraAtt.jwvCol[static_cast<std::size_t>(TgraAttribute::ColorIndex(3))].ten_r = 2.0;
+    gGraAtt.jwvTyp[1].seg = 0;
+    SetStartupAttributes();
+    EXPECT_FALSE(gGraAtt.GetDisplayMode());
+    EXPECT_FALSE(gGraAtt.GetAll1ColorState());
+    EXPECT_EQ(gGraAtt.GetDispHojo(), 1);
+    EXPECT_EQ(gGraAtt.GetDispKijun(), 1);
+    EXPECT_EQ(gGraAtt.GetBackColorNo(), 0);
+    EXPECT_EQ(gGraAtt.GetBackColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(gGraAtt.GetAttrColcol(2), Argb(0, 0, 0));
+    EXPECT_EQ(gGraAtt.GetAttrColwid(8), 0.5);
+    EXPECT_EQ(gGraAtt.GetAttrColten(3), 0.4);
+    EXPECT_EQ(gGraAtt.jwvTyp[1].seg, 3);
+    gGraAtt.DataInit();
+}
+
 }  // namespace
 }  // namespace torvane
